The connection tests check what happens after a lost connection: repeat, reconnect and raise, or only raise. They never look at the limit on new connections that the access data carry in `neuverbindungen`, nor at the count that `Neuverbindungen()` reports. A broken limit would let a run reconnect over and over on a dead link, and these tests would still pass. Please cover the count in the tests for plain statements and row-by-row reads, and cover the behaviour at the limit, including a limit of zero and a reconnect whose statement is not repeated.

The loss tests in this file kill the connection from a second admin connection and then check three things: whether the statement is repeated, which cause the observer receives, and whether `Verbunden()` holds afterwards. After the first kill, for example, the present lines check that `ursachen` has one entry with the value `Verlustursache::Open` and that the connection is open again. They say nothing about how many new connections the object has used up by then.

That number matters because `Verbindungsdaten` carries `neuverbindungen`, which caps the new connections after losses for the whole life of a `MyCon`; its default is 5. Once the cap is used up, the next loss has to end in a `DatenbankFehler` marked as lost instead of another reconnect. The purpose is to stop a run on a link where every connection goes silent, because such a run would otherwise wait out one time limit after another.

Nothing in the tests would notice if that cap broke. If the comparison were off by one, or if the counter never moved, the existing losses would still be handled as expected, because they stay well below 5. So the gap is in the tests, and I only need to add checks against the public interface.

The first step is to pin the counter where losses already happen. In the test that goes through the modes, the count must be 1 after the repeated query and 2 after the statement that reconnects and raises. It must still be 2 after the third loss, where the mode is `Ausloesen` and no connection is made. That last value is the interesting one: it separates counting new connections from counting losses, since `ursachen.size()` is 3 at the same point.

The two row-by-row tests with a kill in mid-stream deserve the same check. In one of them the read is not repeated, but the connection is made anew for the next statement, so the count is 1. In the other the reader starts over and receives all 65,536 rows, and the count is 1 as well. There `Verbindungsnummer()` is already checked to rise by one, but that number counts every connection, the first one included, so it does not replace a check of the counter that the cap is about.

For the cap itself I want small limits rather than the default. Reaching 5 takes six kills and proves no more than reaching 2 does. Setting `neuverbindungen` on a copy of the test database's data keeps the change local to one `MyCon`. I run the limits 0, 1 and 2 through the same loop with a fresh connection each time, because the counter belongs to the object and must not carry over from one case to the next.

Limit 0 is worth its own case because the value is easy to misread. For `zeitlimitSekunden`, 0 means no limit, whereas for the number of new connections 0 means that none is made. An implementation that treated the two alike would reconnect without end in exactly the configuration that forbids it. With limit 0 the very first loss therefore has to throw, with `Neuverbindungen()` still at 0 and the connection closed.

With limit 1 the sequence is as follows. After the first kill, `SELECT 7 AS x` returns 7 and the count is 1. After the second kill, the same query throws, `VerbindungVerloren()` is true, `Verbunden()` is false, the count stays at 1, and `Verbindungsnummer()` is exactly one higher than after the initial connect. The present lines never set `neuverbindungen`, so they exercise only the case where a new connection is still allowed.

In that loop I set a `Wiederholregel` with `VerbindenUndWiederholen` for every cause. The rule always asks for a repeat, so if the query throws, the mode cannot be the reason and only the cap is left. Relying on the standard modes would give the same result for a query, but a reader would have to know those modes to see why the test proves anything.

A person who looks at a failed run needs to learn why the connection stayed closed, and `KeineVerbindung()` is meant to say so once the limit is reached. I do not want to copy the German wording into the test, because a better sentence should not break it. Comparing the text with that of a `MyCon` that has never been connected is enough: the two must differ. A further query on the given-up connection must also throw, so the cap cannot be bypassed simply by asking again.

A second case covers the mix of modes. Without a rule, a lost `Ausfuehren` reconnects and then raises, while a lost query is repeated. With limit 1, the statement `DO 1` uses up the single new connection although its caller gets an exception. A query on the new connection answers 7 and leaves the count at 1, and after the next kill the query throws, although its standard mode is to repeat. This shows that the cap is shared across causes and that a new connection counts even when nothing is repeated on it.

Both new cases need to kill the connection under test, so they share a small helper in an anonymous namespace that asks for the connection id and sends `KILL` through the admin connection. They need a live server and therefore start with `KOLMA_BRAUCHT_DB` like the others. I also extend the description at the top of the file, which lists what the counters prove, with the limit on new connections. No existing check is changed or loosened.

@@ -5,7 +5,8 @@
  * KOLMA_BRAUCHT_DB. To cause a loss they kill their own connection from a second admin connection.
  * A Wiederholregel chooses, for each cause of loss, whether to reconnect and repeat, reconnect
  * then raise, or only raise. Round-trip and connection counters let tests prove that a batch went
- * in one exchange and that a reconnect took place.
+ * in one exchange and that a reconnect took place. The connection's data limit how many new
+ * connections may follow losses; tests check that count and what happens once it is used up.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,8 @@
     EXPECT_EQ(c.Abfrage("SELECT 7 AS x").Zahl(0, "x"), 7);
     ASSERT_EQ(ursachen.size(), 1u);
     EXPECT_EQ(ursachen[0], Verlustursache::Open);
+    // The first connect does not count, only the one made after the loss.
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
     EXPECT_TRUE(c.Verbunden());
 
     toete();  // Execute with mode 1: reconnect, then raise
@@ -240,6 +243,7 @@
     EXPECT_THROW(c.Ausfuehren("DO 1"), DatenbankFehler);
     EXPECT_TRUE(c.Verbunden());
     EXPECT_EQ(ursachen.back(), Verlustursache::Execute);
+    EXPECT_EQ(c.Neuverbindungen(), 2u);
 
     toete();  // mode 0: raise, connection closed
     modus = Wiederholmodus::Ausloesen;
@@ -248,6 +252,79 @@
     // reported once.
     EXPECT_FALSE(c.Verbunden());
     EXPECT_EQ(ursachen.size(), 3u);
+    // Three losses, but only two new connections.
+    EXPECT_EQ(c.Neuverbindungen(), 2u);
+}
+
+namespace {
+// Ends the connection of `c` on the server; `c` meets the loss at its next statement.
+void ToeteVerbindung(MyCon& admin, MyCon& c) {
+    const auto id = c.Abfrage("SELECT CONNECTION_ID() AS id").Zahl(0, "id");
+    admin.Ausfuehren("KILL " + std::to_string(id));
+}
+}  // namespace
+
+// The connection is made anew after a loss as often as its data allow; the next loss throws,
+// whatever the retry rule says, and the connection stays closed.
+TEST(MyCon, NeuverbindungenEndenAnDerGrenze) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db;
+    // What a connection says that was never made, to compare with one that was given up.
+    const std::string nieVerbunden = MyCon().KeineVerbindung().what();
+    // 0 means no new connection at all, not "no limit".
+    for (const unsigned grenze : {0u, 1u, 2u}) {
+        SCOPED_TRACE(grenze);
+        Verbindungsdaten d = db.Daten();
+        d.neuverbindungen = grenze;
+        MyCon c;
+        c.SetzeDaten(d);
+        // The rule always asks for a repeat, so only the limit can make the query throw.
+        const Wiederholregel regel(c, Wiederholmodus::VerbindenUndWiederholen);
+        c.Verbinde();
+        EXPECT_EQ(c.Neuverbindungen(), 0u);
+        const std::size_t verbindungen = c.Verbindungsnummer();
+        for (unsigned i = 1; i <= grenze; ++i) {
+            ToeteVerbindung(db.Con(), c);
+            EXPECT_EQ(c.Abfrage("SELECT 7 AS x").Zahl(0, "x"), 7);
+            EXPECT_EQ(c.Neuverbindungen(), i);
+        }
+        ToeteVerbindung(db.Con(), c);
+        try {
+            c.Abfrage("SELECT 7 AS x");
+            ADD_FAILURE() << "wiederholt";
+        } catch (const DatenbankFehler& e) {
+            EXPECT_TRUE(e.VerbindungVerloren()) << e.what();
+        }
+        EXPECT_FALSE(c.Verbunden());
+        EXPECT_EQ(c.Neuverbindungen(), grenze);
+        EXPECT_EQ(c.Verbindungsnummer(), verbindungen + grenze);
+        // Asking again does not get around the limit, and the message tells of it.
+        EXPECT_THROW(c.Abfrage("SELECT 1"), DatenbankFehler);
+        EXPECT_NE(std::string(c.KeineVerbindung().what()), nieVerbunden);
+    }
+}
+
+// A new connection counts even when the lost statement is not repeated on it, and the limit is
+// one for all causes. No rule here: the standard modes decide.
+TEST(MyCon, NeuverbindungOhneWiederholungZaehltZurGrenze) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db;
+    Verbindungsdaten d = db.Daten();
+    d.neuverbindungen = 1;
+    MyCon c;
+    c.SetzeDaten(d);
+    c.Verbinde();
+    ToeteVerbindung(db.Con(), c);
+    EXPECT_THROW(c.Ausfuehren("DO 1"), DatenbankFehler);
+    EXPECT_TRUE(c.Verbunden());
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
+    // Statements on the new connection use up nothing.
+    EXPECT_EQ(c.Abfrage("SELECT 7 AS x").Zahl(0, "x"), 7);
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
+    ToeteVerbindung(db.Con(), c);
+    EXPECT_THROW(c.Abfrage("SELECT 7 AS x"), DatenbankFehler);
+    EXPECT_FALSE(c.Verbunden());
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
 }
 
 // Without a rule, Open reconnects and repeats, while Execute reconnects and then raises. A rule
@@ -312,6 +389,7 @@
     // Seeing fewer than all rows shows the read broke off rather than starting over.
     EXPECT_LT(zeilen, 65536);
     EXPECT_TRUE(c.Verbunden());  // reconnected for the next statement, but not repeated
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
 }
 
 // Several queries in one round trip: the rows of each under its number, an
@@ -443,5 +521,6 @@
     EXPECT_EQ(anfaenge, 1);
     // One row from COUNT(*) and all 65,536 rows of z, on exactly one new connection.
     EXPECT_EQ(zeilen, (std::vector<long long>{1, 65536}));
+    EXPECT_EQ(c.Neuverbindungen(), 1u);
     EXPECT_EQ(c.Verbindungsnummer(), verbindungen + 1);
 }
